Make the focus jump tables state shared positions once. Rules that keep the focus in place repeat the entry's own coordinates by hand, so one mistyped number turns "stay" into a move elsewhere, and a reader has to compare numbers to tell the two apart. The song request desk also repeats its layout in both of its functions: the first song row, the row of the current view's tab, and the row count needed for a song row to exist. Stay rules should read as such, and those desk facts should have a single definition. Every table must keep its present entries, targets and rule order.

A rule in these tables is a direction and a target, and a target equal to the entry's own position keeps the focus where it is. The code has no way to say "stay", so such a rule is written as an ordinary `Go` with the entry's coordinates typed a second time. In `KTVPosHelpers`, the entry for (1,0) has `Go(Left, 1, 0)`, which looks just like a real move until I compare it with the key at the start of the line.

The detail page table shows why this is awkward. Its entries for (1,0) and (2,0) carry identical rule lists, with Left to (2,0) and Right to (1,0). For the first entry Right is the stay rule and Left is a move, while for the second it is the other way round. If a position changes, nothing tells the person changing it which of those numbers has to follow the key and which must not.

The request desk has the same problem more often, and a second one beside it. Its fixed table has seven unconditional stay rules, and right from a tab becomes another one when there are no songs, through a lambda that takes the entry's position as an argument. The desk's layout is also spread out as bare numbers. The tab row is `viewIndex + 1` in both functions, the first song row is 4 in both, and the test for that row appears as `rowCount > 4` for down and `rowCount >= 5` for right. These two tests agree for integers, but the reader has to work that out.

I want a stay rule to be written without any coordinates. `Stay(dir)` therefore returns a rule whose target is the placeholder `kOwnPos`, and `At(pos, rules)` builds the entry and replaces that placeholder with `pos`. The position is then typed once, as the key, and the stay rule follows it.

A simpler form would be a `Stay(dir, pos)` that takes the position, but that only renames the duplication, because the coordinates would still be typed twice per entry. Another form would be a separate list of directions that stay, placed before the moves. That would change the rule order in the desk's (1,0) entry, where the conditional right rule sits between the left and up rules. Resolving a placeholder inside the list leaves each rule in its place, so a comparison of whole `posAry` vectors still holds.

The placeholder is (-1,-1), which the focus position type already uses for "no position". It must not collide with a real target. The nearest candidate is `lastOfRow0`, whose column becomes -1 when the row length is 0, but its row is still 0, so `At` does not mistake it for a stay rule. The current tab has column 0, so it cannot match either. The one hazard is a `Stay` used in an entry that `At` does not build, since that would leave (-1,-1) in the table. The comment on `Stay` says that `At` fills in the position, and the uses I plan all go through `At`.

For the desk I add a small `RequestDesk` struct holding the row count and the view index. `HasRow(row)` is `row < rowCount`, and `CurrentTab()` is the tab row for the view. The row numbers become `kFirstTabRow` and `kFirstSongRow`, and the target of the songs' up rule becomes `kFirstTopButton`. All of this stays in the anonymous namespace, because both public functions keep their signatures and no other file needs these names. I leave the keys of the fixed entries as literal numbers, since a table is easier to check against the page when its keys are plain positions.

With four rows and view 1, the present fixed table sends down from (0,0) to (2,0), and right from (2,0) gives (2,0) through the lambda. Under the new lines `HasRow(kFirstSongRow)` is 4 < 4, which is false, so `down` targets `CurrentTab()`, again (2,0). `right` is `Stay(Right)`, which `At` resolves to (2,0) for that entry. The same `right` value resolves to (1,0) and (3,0) in the other two tab entries, so the lambda is no longer needed. With five rows both versions give (4,0) for down and right.

The song entries follow the same pattern. For (4,2) with five rows, the present code compares `rowCount > 5`, finds it false and uses `pos` as the down target, so the result is up to (0,0) and down to (4,2). In the new code `HasRow(5)` is false and `Stay(Down)` resolves to (4,2). With six rows both give (5,2). For (6,0) in view 2, the entry holds only left to (3,0) in both versions, because the up rule is added just for the first song row.

The column 0 branch does not need `At`, because it has no stay rule. I keep its incremental construction and replace only the numbers, so left still comes first and up is still appended after it. Positions that match neither branch still fall through to `std::nullopt`.

`TouchMove` fills its desk table while that table is empty and asks for a song entry by position, so it receives the same kind of values as before. `At` takes the rules by value and moves them into the entry, which needs `<utility>` for `std::move`. It also makes one pass over a list of at most four rules, a cost that does not matter for tables this small.

A test should pin whole entries, including rule order, because order is the least obvious thing this rewrite could disturb. The useful desk cases are row counts 4 and 5 for the fixed table and 5 and 6 for a song in the first song row, each with more than one view. For the film detail table, right from (1,0) and left from (2,0) should return their own positions, and a check that no table contains a (-1,-1) target would catch a `Stay` that never went through `At`.

@@ -6,12 +6,43 @@
  */
 #include "focus/FocusJumpTables.h"
 
+#include <utility>
+
 namespace mirel {
 
 namespace {
 
 DirPos Go(PosDir dir, int row, int column) { return DirPos{dir, row, column}; }
 DirPos Go(PosDir dir, FocusPos to) { return DirPos{dir, to.row, to.column}; }
+
+// The target of a Stay rule until At puts in the entry's position.
+constexpr FocusPos kOwnPos{-1, -1};
+
+// A rule that keeps the focus where it is. For entries built with At, which fills in the position.
+DirPos Stay(PosDir dir) { return Go(dir, kOwnPos); }
+
+// The entry of `pos`, with its Stay rules pointed at `pos` itself.
+PosHelper At(FocusPos pos, std::vector<DirPos> rules) {
+  for (DirPos& rule : rules) {
+    if (rule.Target() == kOwnPos) rule = Go(rule.dir, pos);
+  }
+  return {pos, std::move(rules)};
+}
+
+// The song request desk: the top buttons in row 0, then one tab per view, then the song rows.
+constexpr FocusPos kFirstTopButton{0, 0};
+constexpr int kFirstTabRow = 1;
+constexpr int kFirstSongRow = 4;
+
+struct RequestDesk {
+  int rowCount;
+  int viewIndex;
+
+  // Rows count from 0, so row 4 exists only with at least 5 rows.
+  bool HasRow(int row) const { return row < rowCount; }
+  // The current view's tab: view 1 gives (2,0).
+  FocusPos CurrentTab() const { return {kFirstTabRow + viewIndex, 0}; }
+};
 
 // The 2 x 2 block beside a large tile, on `row`: down from the top pair, up from the bottom
 // pair, and left from the bottom-left tile to the large one.
@@ -37,7 +68,7 @@
   // Tiles differ in width, so moves are not symmetric: (2,2) and (2,3) both go up to (1,5), but
   // down from (1,5) reaches only (2,2).
   return {
-      {{1, 0}, {Go(Left, 1, 0), Go(Down, 1, 3)}},
+      At({1, 0}, {Stay(Left), Go(Down, 1, 3)}),
       {{1, 1}, {Go(Down, 1, 5)}},
       {{1, 2}, {Go(Up, 0, 0), Go(Down, 1, 6)}},
       {{1, 3}, {Go(Up, 1, 0)}},
@@ -58,8 +89,8 @@
   // A row of 6 gives (0,5); the length must be at least 1, or the column becomes -1.
   const FocusPos lastOfRow0{0, rowLength - 1};
   return {
-      {{1, 0}, {Go(Left, 2, 0), Go(Right, 1, 0), Go(Up, lastOfRow0), Go(Down, 3, 1)}},
-      {{2, 0}, {Go(Left, 2, 0), Go(Right, 1, 0), Go(Up, lastOfRow0), Go(Down, 3, 1)}},
+      At({1, 0}, {Go(Left, 2, 0), Stay(Right), Go(Up, lastOfRow0), Go(Down, 3, 1)}),
+      At({2, 0}, {Stay(Left), Go(Right, 1, 0), Go(Up, lastOfRow0), Go(Down, 3, 1)}),
       {{3, 1}, {Go(Right, 1, 0)}},
   };
 }
@@ -70,35 +101,36 @@
 
 std::vector<PosHelper> ShipingdgPosHelpers(int rowCount, int viewIndex) {
   using enum PosDir;
-  // The current view's tab: view 1 gives (2,0).
-  const FocusPos tab{viewIndex + 1, 0};
-  // Song rows begin at row 4, so the first one exists only with at least 5 rows. Without it, down
-  // goes to the current tab, and right from a tab stays put.
-  const FocusPos down = rowCount > 4 ? FocusPos{4, 0} : tab;
-  auto right = [&](FocusPos from) { return rowCount >= 5 ? FocusPos{4, 0} : from; };
+  const RequestDesk desk{rowCount, viewIndex};
+  const bool hasSongs = desk.HasRow(kFirstSongRow);
+  // Without songs, down goes to the current tab, and right from a tab stays put.
+  const DirPos down = Go(Down, hasSongs ? FocusPos{kFirstSongRow, 0} : desk.CurrentTab());
+  const DirPos right = hasSongs ? Go(Right, kFirstSongRow, 0) : Stay(Right);
   return {
-      {{0, 0}, {Go(Left, 0, 0), Go(Down, down)}},
-      {{0, 1}, {Go(Right, 0, 1), Go(Down, down)}},
-      {{1, 0}, {Go(Left, 1, 0), Go(Right, right({1, 0})), Go(Up, 1, 0)}},
-      {{2, 0}, {Go(Left, 2, 0), Go(Right, right({2, 0}))}},
-      {{3, 0}, {Go(Left, 3, 0), Go(Right, right({3, 0})), Go(Down, 3, 0)}},
+      At({0, 0}, {Stay(Left), down}),
+      At({0, 1}, {Stay(Right), down}),
+      At({1, 0}, {Stay(Left), right, Stay(Up)}),
+      At({2, 0}, {Stay(Left), right}),
+      At({3, 0}, {Stay(Left), right, Stay(Down)}),
   };
 }
 
 std::optional<PosHelper> ShipingdgSongPosHelper(FocusPos pos, int rowCount, int viewIndex) {
   using enum PosDir;
-  if (pos.row >= 4 && pos.column == 0) {
+  const RequestDesk desk{rowCount, viewIndex};
+  if (pos.row >= kFirstSongRow && pos.column == 0) {
     // Left from a song's first column returns to the tab of the view being shown, whichever row
     // the song is on.
-    PosHelper entry{pos, {Go(Left, viewIndex + 1, 0)}};
+    PosHelper entry{pos, {Go(Left, desk.CurrentTab())}};
     // Only the first song row jumps up to the top buttons; lower rows get no up rule here.
-    if (pos.row == 4) entry.posAry.push_back(Go(Up, 0, 0));
+    if (pos.row == kFirstSongRow) entry.posAry.push_back(Go(Up, kFirstTopButton));
     return entry;
   }
-  if (pos.row == 4 && pos.column >= 1) {
-    // With no second song row, the target is the position itself, so down does not move.
-    const FocusPos down = rowCount > 5 ? FocusPos{5, pos.column} : pos;
-    return PosHelper{pos, {Go(Up, 0, 0), Go(Down, down)}};
+  if (pos.row == kFirstSongRow && pos.column >= 1) {
+    const int nextRow = kFirstSongRow + 1;
+    // With no second song row, down does not move.
+    const DirPos down = desk.HasRow(nextRow) ? Go(Down, nextRow, pos.column) : Stay(Down);
+    return At(pos, {Go(Up, kFirstTopButton), down});
   }
   return std::nullopt;
 }
